Axial and radial shadings ignore their MapType and MapUnit. A shading that asks for Repeat or Reflect is painted as if it were Direct, with its colours running once from start to end, so striped and banded fills come out as one smooth blend.

Paint the colours once per MapUnit along the axis, mirroring every other run for Reflect and cutting a run that passes the end. Between concentric circles, measure MapUnit along the radius. Direct shadings must stay as they are. A missing or unusable MapUnit, or one so small that it needs an excessive number of stops, should still give a single run.

The gap is in `gradient_of`. It fills `g.stops` straight from `stops_of(shd.segments, alpha)` and goes on to `@Extend`. Neither `map_type` nor `map_unit` plays any part in that assignment, although both `AxialShading` and `RadialShading` carry them. A shading marked Repeat or Reflect therefore gets the same stops as a Direct one, and its colours run once over the whole axis.

Take an axis from (0, 0) to (100, 0) with a red and a blue segment, no Position, MapType Repeat and MapUnit 25. Today the stops are red at 0 and blue at 1, which is one long blend. The shading asks for four short blends. The stops should be red at 0, blue at 0.25, red at 0.25, blue at 0.5, and so on up to blue at 1. With Reflect they should be red at 0, blue at 0.25, red at 0.5, blue at 0.75 and red at 1.

The tempting alternative is to pass the repeat mode on to the backends, since SVG and Cairo both have repeating and reflecting gradients. I decide against it. `Gradient` has no field for it, so the type and each backend would have to change. A native repeat also continues without limit past both ends, whereas here `extend_start` and `extend_end` decide what happens beyond the axis. Writing the repeats out as ordinary stops keeps those two flags meaningful and needs nothing new from the drawing code.

The first question is how long one run is, relative to the axis. `run_share` works this out in the shading's own coordinates, before the matrix is applied. That is safe because an affine transform keeps ratios along a line, so MapUnit divided by the axis length is the same share on the page. For a radial shading the axis is the line between the centres. When the centres coincide that length is 0, so I use the difference of the radii, because that is the direction in which the colours then run. An axial shading passes 0 for both radii, so an axis without length has no share and keeps its single run.

`run_share` returns nothing for Direct, for an absent MapType, and for a MapUnit that is absent, not finite, zero or negative. In those cases `g.stops` stays exactly what `stops_of` returns, so Direct shadings cannot shift by even a rounding error. An absent MapUnit falling back to one run also makes sense by itself, because one interval as long as the axis is a single run. The function dereferences both points, so it may only be called once they are known to be present, and I state that in its comment.

Repeating needs a clean run to copy. Positions come from the document, so they may fall outside 0 to 1 or go backwards, and the first colour may start at 0.2. `repeated_stops` therefore builds one run whose offsets rise within 0 to 1, clamping each offset to at least the previous one. It also puts a stop at 0 and at 1 where the segments leave an edge open. Without those edge stops, the gap between the last colour of one run and the first colour of the next would be blended, and a hard stripe edge would turn into a smear.

A Reflect run at an odd index is read backwards. Its first stop has the same offset and colour as the last stop of the run before, so I skip it. For Repeat both stops at the shared offset must remain, because the pair is what makes the colour jump.

MapUnit need not divide the axis evenly. With the same red and blue and a MapUnit of 40, Repeat gives red at 0, blue at 0.4, red at 0.4, blue at 0.8 and red at 0.8, and the third run would reach blue at 1.2. That stop lies past the end, so I put the colour the run has reached at the end there instead. Here that is halfway from red to blue, so the last stop is at 1 with RGB components of about 0.5, 0 and 0.5. A MapUnit longer than the axis follows the same path with a single run that is cut short.

That cut needs a colour between two stops, and the segments may use different colour spaces. `blend` converts both colours with `to_rgb` before interpolating the components, and it takes the alpha from the two original colours. The factor in `alpha` is already in the stops at that point, because `stops_of` applies it, so it must not be multiplied in a second time.

Rounding deserves care when the count is meant to be exact. If 1 divided by the share came out a hair above 3, a plain `std::ceil` would start a fourth run right at the end, and an extended end would continue with the wrong colour. I subtract 1e-9 before rounding up. When the last run is not cut, I set its final offset to exactly 1.

The count also needs a ceiling, because a MapUnit of 0.0001 on a long axis would ask for a huge list of stops that nobody could tell apart on the page. `kMaxRepeatedStops` is 1024 and is compared with the runs multiplied by the stops in one run, while the count is still a double. That order matters, since a share that underflows to 0 gives an infinite count, which must not be cast. Above the limit the colours run once, as they do today.

`@Extend` needs no new handling. The end colour is simply the colour of the last stop, so a Reflect shading with an even number of runs continues its first colour past the end, which matches what is drawn just before it. The eccentricity and angle of a radial shading are a separate matter, because `Gradient` describes circles only.

Tests should pin down the stop lists for MapUnit 25 in both modes and the cut at MapUnit 40, comparing the blended colour with a tolerance. They should also cover a concentric radial shading whose radii differ by a multiple of MapUnit, and a first Position above 0. A missing, negative or minute MapUnit should give the same stops as Direct. Both renderer callers go through `shaded_paint` and probably need no change.

@@ -1,13 +1,16 @@
 /*
  * Reads the paint a colour holds and turns it into something a backend can draw. shaded_paint
  * picks the kind of paint and multiplies the colour's alpha into the caller's; shading_gradient
- * then maps points and radii to the page through gradient_of, with stops from stops_of. Patterns
- * and Gouraud shadings go to tiling_pattern and gouraud_mesh instead.
+ * then maps points and radii to the page through gradient_of, with stops from stops_of. Where
+ * @MapType repeats or reflects the colours, repeated_stops writes every run out as stops of its
+ * own, so that a backend only ever sees a plain gradient. Patterns and Gouraud shadings go to
+ * tiling_pattern and gouraud_mesh instead.
  */
 #include "ofd/render/shading_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 
 namespace ofd {
 namespace {
+
+// The most stops a repeated gradient may have; one that needs more runs its colours once.
+constexpr std::size_t kMaxRepeatedStops = 1024;
 
 std::optional<double> finite(const std::optional<double>& v) {
   if (v && std::isfinite(*v)) return v;
@@ -31,7 +37,18 @@
   return plain.to_color();
 }
 
-// The stops of the segments that hold a colour, every alpha times `alpha`.
+// The colour a share `t` (0 to 1) of the way from `from` to `to`, in RGB.
+Color blend(const Color& from, const Color& to, double t) {
+  Color mixed = from.to_rgb();
+  const Color end = to.to_rgb();
+  for (std::size_t i = 0; i < mixed.components.size(); ++i) {
+    mixed.components[i] = std::lerp(mixed.components[i], end.components[i], t);
+  }
+  mixed.alpha = std::lerp(from.alpha, to.alpha, t);
+  return mixed;
+}
+
+// The stops of the segments that hold a colour, every alpha times `alpha`: one run of the colours.
 std::vector<GradientStop> stops_of(const std::vector<ShadingSegment>& segments, double alpha) {
   // Collected first because the even spread depends on how many segments have a colour, not on how
   // many there are.
@@ -52,6 +69,57 @@
   return stops;
 }
 
+// The length of one run of the colours (@MapUnit) as a share of the axis; none when the colours
+// run once. Both points must be present.
+template <class Shading>
+std::optional<double> run_share(const Shading& shd, double r0, double r1) {
+  if (shd.map_type.value_or(ShadingMapType::kDirect) == ShadingMapType::kDirect) return std::nullopt;
+  const double unit = finite(shd.map_unit).value_or(0);
+  double length = std::hypot(shd.end_point->x - shd.start_point->x, shd.end_point->y - shd.start_point->y);
+  // Between concentric circles the colours run along the radius.
+  if (length == 0) length = std::abs(r1 - r0);
+  if (!(unit > 0) || !(length > 0)) return std::nullopt;
+  return finite(unit / length);
+}
+
+// The stops of one run laid along the axis again and again, each run `share` of it long and every
+// other one backwards when `mirrored`. A run that passes the end is cut there.
+std::vector<GradientStop> repeated_stops(const std::vector<GradientStop>& stops, double share, bool mirrored) {
+  if (stops.empty()) return stops;
+  // The run needs rising offsets and a stop at both edges, or the last colour of one run would
+  // blend into the first of the next.
+  std::vector<GradientStop> run;
+  if (stops.front().offset > 0) run.push_back({0.0, stops.front().color});
+  double offset = 0;
+  for (const GradientStop& stop : stops) {
+    offset = std::clamp(stop.offset, offset, 1.0);
+    run.push_back({offset, stop.color});
+  }
+  if (offset < 1) run.push_back({1.0, stops.back().color});
+
+  // The small tolerance keeps rounding from starting another run right at the end.
+  const double count = std::max(1.0, std::ceil(1.0 / share - 1e-9));
+  if (count * run.size() > kMaxRepeatedStops) return stops;
+  const auto runs = static_cast<std::size_t>(count);
+  std::vector<GradientStop> repeated;
+  for (std::size_t k = 0; k < runs; ++k) {
+    const bool backwards = mirrored && k % 2 == 1;
+    // A mirrored run begins with the stop that the run before it ended with.
+    for (std::size_t i = mirrored && k > 0 ? 1 : 0; i < run.size(); ++i) {
+      const GradientStop& stop = backwards ? run[run.size() - 1 - i] : run[i];
+      const double at = (k + (backwards ? 1 - stop.offset : stop.offset)) * share;
+      if (at > 1) {
+        const GradientStop last = repeated.back();
+        repeated.push_back({1.0, blend(last.color, stop.color, (1 - last.offset) / (at - last.offset))});
+        return repeated;
+      }
+      repeated.push_back({at, stop.color});
+    }
+  }
+  repeated.back().offset = 1.0;
+  return repeated;
+}
+
 // The gradient of either shading kind, from its common fields.
 template <class Shading>
 std::optional<Gradient> gradient_of(const Shading& shd, Gradient::Kind kind, double r0, double r1, const Matrix& m,
@@ -68,6 +136,10 @@
   g.r0 = r0 * scale;
   g.r1 = r1 * scale;
   g.stops = stops_of(shd.segments, alpha);
+  // The share is taken in the shading's own units; the matrix keeps ratios along the axis.
+  if (const auto share = run_share(shd, r0, r1)) {
+    g.stops = repeated_stops(g.stops, *share, shd.map_type == ShadingMapType::kReflect);
+  }
   const std::uint32_t extend = shd.extend.value_or(0);
   // Values above 3 extend neither end.
   g.extend_start = extend == 1 || extend == 3;
